Taking an object out of its sibling list is written twice, in SetSiblingIndex and DetachChild, and DetachChild also has its own search for the object's position. Give lookup and removal one implementation each, so they cannot drift apart. Sibling order and results must stay the same; only the condition named in SetSiblingIndex's failed-check log line may differ.

SetSiblingIndex asks GetSiblingIndex for the current position, moves the unique_ptr out of the list and erases the empty slot. DetachChild does the same removal, but finds the slot with its own iterator loop. These are two copies of an ownership transfer: if one of them ever erased the slot without first moving the pointer out, the object would be destroyed.

I keep DetachChild as the only place that removes, and let it take the position from child->GetSiblingIndex(). It must be called on child, not on this, because DetachChild works on the list that owns the child, whatever object it is called on. A negative index means the child is missing, as the present check in SetSiblingIndex already assumes, so DetachChild still returns nullptr then. SetSiblingIndex calls DetachChild(this) and checks the returned pointer. I could keep the from >= 0 check in front of that call, but it would search the list a second time just to test the same fact.

The clamp needs care, because it now runs after the removal. Its upper bound becomes list.size() instead of list.size() - 1, which is the same number, since the list is one shorter by then. With [A, B, C], moving A to 2 gives a bound of 3 - 1 = 2 today; afterwards the list is [B, C] and the bound is its size, again 2, so both give [B, C, A]. An index of 9 is clamped to 2 either way, and an only child always gets 0. The bound can no longer be negative, so the comment that explained this gives way to one about the new bound.

If the object is missing, both versions return with the list untouched and the same explanation, but the logged condition reads owned instead of from >= 0. Tests should pin down moves to the first, middle and last positions, indices below 0 and past the end, and an only child.

@@ -76,13 +76,10 @@
 // leaves [B, C], then inserts at the end to give [B, C, A].
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  int from = GetSiblingIndex();
-  if (!PICTORA_CHECK(from >= 0, "the object is missing from its parent's children")) return;
-  // The check above proves that the list holds at least this object, so the upper bound is never
-  // below 0.
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + from);
+  auto owned = DetachChild(this);
+  if (!PICTORA_CHECK(owned, "the object is missing from its parent's children")) return;
+  // The list is one shorter now, so its size is the last position the object can take.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, std::move(owned));
 }
 
@@ -96,14 +93,11 @@
 // destroys the child.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
   auto& list = child->parent_ ? child->parent_->children_ : child->scene_->roots_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == child) {
-      auto owned = std::move(*it);
-      list.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  int index = child->GetSiblingIndex();
+  if (index < 0) return nullptr;
+  auto owned = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return owned;
 }
 
 void GameObject::SetParent(GameObject* newParent) {
